In the cursor theme save, simplify how map lines are handled. The "line N: " prefix of map errors is put together separately in ParseThemeMap and in SaveXcursorTheme, so the two could drift apart. SaveXcursorTheme also looks up each line's source by name twice, once to check it and once to write it, and relies on a comment to say the second lookup is safe. The search for an alias target is a hand-written loop. Remove this repetition. Error texts, written files, links, skipped-source reports and their order must stay exactly as they are.

ParseThemeMap builds a string called where, holding "line " plus the number plus ": ", for every line that is neither blank nor a comment, and then prepends it to four different ThemeMapError texts. SaveXcursorTheme raises a fifth error about a map line, for a source that matches no cursor, and spells the same prefix out again from line.line. Both are messages about the same map, so a user should find the line number in the same form in each. At present that holds only because the two expressions happen to agree.

SaveXcursorTheme also does its lookups in two steps. The first loop over map asks byName.count(line.source), throws if the result is 0, and otherwise keeps only the source's name in the mapped set. The pointer that byName holds for that name is not kept. After the folders and index.theme are made, the second loop calls byName.at(line.source) to find the same pointer again, and a comment has to explain why at() cannot throw there. Keeping the pointer from the first lookup removes both the second lookup and the need for that explanation.

For the prefix I want one small function in the anonymous namespace that takes the line number and the rest of the text and returns a ThemeMapError. Returning the error, rather than throwing inside the function, keeps the word throw at each call site, so a reader still sees where control leaves. It also means the prefix is only built when there is something to report. Exporting it through the header would serve no one, because the two functions that need it are both in this source file.

For the lookup, mapped becomes a vector of pointers to XcursorSource, filled in the checking loop with one entry per map line. The write loop then walks map by index and takes mapped[i] as the source for map[i]. The two stay aligned because the checking loop either pushes exactly one pointer for a line or throws, and nothing is written once it throws. I considered putting the pointer into ThemeMapLine, but that struct is declared in the header and is what ParseThemeMap returns, before any source is known. A second name-keyed map would only bring back the lookup I want to drop.

The skipped-source report currently tests mapped.count(cursor.name). With pointers it becomes a std::find for the address of the cursor. This gives the same answer because byName points into the same sources vector, which is const and is not resized in between, and because the header promises that a source's name is unique in one save. The search is linear in the number of map lines where the set was logarithmic, but a theme map is written by hand and probably stays short, so I prefer one container to two.

The alias part keeps its rule: the first name of a set that was written is the target, and the names that were not written become links to it. The present code expresses this with a nullptr start value, an inner loop, a break and a null test. std::find_if says the same thing directly, and both it and the linking loop can use one predicate that asks whether a name is in written. find_if goes through the set in order and stops at the first match, so the choice of target does not change. It needs the algorithm header, as does std::find.

Take a map whose third text line is "arrow arrow". Today where is "line 3: " and the error reads "line 3: not XCURSORNAME = SOURCE". Afterwards the number 3 goes to the shared function, which puts the same prefix in front of the same text, so the message is identical. If line 2 is "pointer = hnad" and the sources are named arrow and hand, the save still throws "line 2: no cursor is named 'hnad' (the cursors are arrow, hand)", still before the folders are created.

Now take the same two sources with the single line "pointer = hand". Today mapped holds the string "hand", arrow is reported as skipped, the file pointer is written through byName.at("hand"), and hand2 and hand1 become links to pointer. Afterwards mapped holds one pointer to the hand source, arrow is still the one reported, mapped[0] supplies the bytes for pointer, and find_if lands on pointer, so the same two links are made.

Some edge cases deserve a check. Two map lines may name the same source; the vector then holds the same pointer twice, both files are written, and the source is not reported as skipped. An empty map leaves mapped empty, so each source is reported and no cursor file or link is made, as now. The command line parses the map and passes it straight to the save, and no signature it uses changes.

Tests should pin the full text of the four parse errors and of the unknown-source error, including its variant for files that hold no cursor. They should also pin the order of the skip reports, a source used by two lines, and the link targets when a map writes one name of a set and when it writes several. All of these should pass both before and after the change, which is the point of a pure simplification.

@@ -9,6 +9,7 @@
  */
 #include "workflow/xcursor_saves.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +42,12 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error of one map line: its number, counted from 1, and then `what`. Parsing and the theme
+// save both report through it, so their messages name a line the same way.
+ThemeMapError LineError(size_t line, const std::string& what) {
+  return ThemeMapError("line " + std::to_string(line) + ": " + what);
 }
 
 // Writes `bytes` as a new file under `path`, whatever had the name before.
@@ -153,17 +160,16 @@
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) throw ThemeMapError(where + "not XCURSORNAME = SOURCE");
+    if (equals == std::string::npos) throw LineError(number, "not XCURSORNAME = SOURCE");
     // Only the first '=' splits the line, so a source may itself contain '='.
     ThemeMapLine entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number};
     if (!IsCursorName(entry.cursor)) {
-      throw ThemeMapError(where + "'" + entry.cursor + "' is not a cursor name (letters, digits, _ and -)");
-    }
-    if (entry.source.empty()) throw ThemeMapError(where + "no SOURCE");
+      throw LineError(number, "'" + entry.cursor + "' is not a cursor name (letters, digits, _ and -)");
+    }
+    if (entry.source.empty()) throw LineError(number, "no SOURCE");
     // A repeated cursor name fails at its second line, the one reported.
-    if (!given.insert(entry.cursor).second) throw ThemeMapError(where + "'" + entry.cursor + "' is given twice");
+    if (!given.insert(entry.cursor).second) throw LineError(number, "'" + entry.cursor + "' is given twice");
     lines.push_back(std::move(entry));
   }
   return lines;
@@ -190,21 +196,25 @@
   std::map<std::string, const XcursorSource*> byName;
   // A std::map keeps the names sorted, which gives the order of the list in the error message.
   for (const XcursorSource& cursor : sources) byName[cursor.name] = &cursor;
-  std::set<std::string> mapped;
+  // The source of each map line, in the map's order.
+  std::vector<const XcursorSource*> mapped;
   for (const ThemeMapLine& line : map) {
     // Every map line is checked before any folder or file is made, so a bad line leaves the disk
     // untouched.
-    if (byName.count(line.source) == 0) {
+    const auto found = byName.find(line.source);
+    if (found == byName.end()) {
       std::string names;
       for (const auto& [name, cursor] : byName) names += (names.empty() ? "" : ", ") + name;
-      throw ThemeMapError("line " + std::to_string(line.line) + ": no cursor is named '" + line.source + "' (" +
-                          (names.empty() ? std::string("the sources hold no cursor") : "the cursors are " + names) +
-                          ")");
-    }
-    mapped.insert(line.source);
+      throw LineError(line.line, "no cursor is named '" + line.source + "' (" +
+                                     (names.empty() ? std::string("the sources hold no cursor")
+                                                    : "the cursors are " + names) +
+                                     ")");
+    }
+    mapped.push_back(found->second);
   }
   for (const XcursorSource& cursor : sources) {
-    if (mapped.count(cursor.name) == 0 && events.onSkipped) events.onSkipped(cursor.name);
+    const bool used = std::find(mapped.begin(), mapped.end(), &cursor) != mapped.end();
+    if (!used && events.onSkipped) events.onSkipped(cursor.name);
   }
 
   const std::string themeFolder = AddTrailingSlash(folder) + theme + "/";
@@ -216,25 +226,19 @@
                             " cursors, made by Pictrove\nInherits=Adwaita\n";
   WriteNew(themeFolder + "index.theme", std::vector<uint8_t>(index.begin(), index.end()));
   std::set<std::string> written;
-  for (const ThemeMapLine& line : map) {
-    // at() cannot throw here, since every line's source was found above.
-    WriteNew(cursors + line.cursor, XcursorBytes(*byName.at(line.source)));
-    written.insert(line.cursor);
-  }
+  for (size_t i = 0; i < map.size(); ++i) {
+    WriteNew(cursors + map[i].cursor, XcursorBytes(*mapped[i]));
+    written.insert(map[i].cursor);
+  }
+  const auto isWritten = [&](const char* name) { return written.count(name) != 0; };
   // In each set, the first name in set order that the map wrote becomes the target. Every other
   // name of the set that was not written becomes a link holding just that bare name: writing only
   // "pointer" links "hand2" and "hand1" to it.
   for (const std::vector<const char*>& set : kXcursorAliasSets) {
-    const char* target = nullptr;
+    const auto target = std::find_if(set.begin(), set.end(), isWritten);
+    if (target == set.end()) continue;
     for (const char* name : set) {
-      if (written.count(name) != 0) {
-        target = name;
-        break;
-      }
-    }
-    if (target == nullptr) continue;
-    for (const char* name : set) {
-      if (written.count(name) == 0) WriteSymbolicLink(cursors + name, target);
+      if (!isWritten(name)) WriteSymbolicLink(cursors + name, *target);
     }
   }
 }
